The rules for a new tab's screen size repeat the same clamp separately for width and height, and decide in several expressions what upper bound applies when no rental is chosen. Fixing one side or one expression and missing its twin would make the filled-in size and the verdict on a typed size disagree. State that clamp and that upper bound once, with the same sizes and messages as today.

The helper within clamps a single int, so whoever clamps a screen has to call it twice. newTabDefaultSize does this with 330 and 350 against the rental's maxScreenWidth and maxScreenHeight, and newTabChosenSize does it again with the width and height split into two locals. The upper bound is also decided more than once. newTabChosenSize has one conditional per side that falls back to 800, newTabDefaultSize returns early when there is no rental, and newTabSizeError guards its last comparison with a test of rental. A change to the fallback, or a swapped width and height, could easily reach one of these expressions and miss another.

I want within to take QSize values, because both of its callers already build a QSize, and to put the upper bound into one small function, largestSize, in the same anonymous namespace. QSize already offers boundedTo and expandedTo, which take the smaller and the larger value per side, so the clamp needs no arithmetic of its own. I could keep the int version and only share the 800 as a constant, but the paired calls and the repeated conditionals would remain. I leave the default of 330 × 350 and the lower limit of 96 in newTabDefaultSize, since the clamp there is what gives them meaning.

The order of the two steps matters. The present within applies the upper bound first and the lower bound last, so a high below low gives low. Calling boundedTo before expandedTo keeps that: a rental whose largest side is 80 still gives 96 for that side, whereas the opposite order would give 80. The early return for a missing rental becomes unnecessary, because 330 × 350 lies between 96 × 96 and 800 × 800 and passes through the clamp unchanged.

For a rental of at most 480 × 640 and a version of 640 × 360, the present lines compute a minimum of 330 × 350, then clamp 640 to 480 and keep 360, which gives 480 × 360. The new lines clamp the whole size 640 × 360 between 330 × 350 and 480 × 640 and arrive at the same 480 × 360. Without a rental, a version of 240 × 320 is raised to 330 × 350 both before and after.

In newTabSizeError the guard on rental can go, because largestSize answers 800 × 800 without a rental and larger sides have already been refused by that point, as the comment there says. The message about the rental's largest screen therefore still appears only for a rental, with the same two numbers. The comparison stays strict, so a size equal to the largest passes. The wizard fills its fields from newTabChosenSize and shows the text of newTabSizeError, and neither signature changes. Tests should pin down the 80 to 96 case, the two sizes without a rental, and a typed size exactly at the rental's largest and one pixel above it.

@@ -27,8 +27,13 @@
   return value;
 }
 
-// A side clamped to low .. high; a high below low keeps low.
-int within(int value, int low, int high) { return qMax(low, qMin(value, high)); }
+// Each side of size clamped to low .. high; a side whose high is below its low keeps low.
+QSize within(const QSize& size, const QSize& low, const QSize& high) { return size.boundedTo(high).expandedTo(low); }
+
+// The largest screen of a new tab: the rental's, or 800 × 800 without a rental.
+QSize largestSize(const TabRental* rental) {
+  return rental ? QSize(rental->maxScreenWidth, rental->maxScreenHeight) : QSize(800, 800);
+}
 
 }  // namespace
 
@@ -80,20 +85,18 @@
 }
 
 QSize newTabDefaultSize(const TabRental* rental) {
-  if (!rental) return QSize(330, 350);
-  // A rental of at most 240 × 320 gives 240 × 320; a largest side of 80 gives 96.
-  return QSize(within(330, 96, rental->maxScreenWidth), within(350, 96, rental->maxScreenHeight));
+  // A rental of at most 240 × 320 gives 240 × 320; a largest side of 80 gives 96. Without a
+  // rental 330 × 350 lies within the bounds and stays.
+  return within(QSize(330, 350), QSize(96, 96), largestSize(rental));
 }
 
 QSize newTabChosenSize(const TabRental* rental, const GameVersion* version) {
   const QSize least = newTabDefaultSize(rental);
-  const int width = version ? version->screenWidth : least.width();
-  const int height = version ? version->screenHeight : least.height();
+  const QSize wanted = version ? QSize(version->screenWidth, version->screenHeight) : least;
   // A rental of at most 480 × 640 and a version of 640 × 360 give 480 × 360. Without a rental, a
   // version of 240 × 320 is raised to 330 × 350. Where the rental's largest side is 96 to 330
   // wide, both bounds meet and the width is fixed.
-  return QSize(within(width, least.width(), rental ? rental->maxScreenWidth : 800),
-               within(height, least.height(), rental ? rental->maxScreenHeight : 800));
+  return within(wanted, least, largestSize(rental));
 }
 
 std::optional<QString> newTabSizeError(const QString& widthText, const QString& heightText, const TabRental* rental) {
@@ -106,10 +109,11 @@
   const QSize least = newTabDefaultSize(rental);
   if (*width < least.width() || *height < least.height())
     return QStringLiteral("Tối Thiểu %1×%2").arg(least.width()).arg(least.height());
-  // Without a rental the 800 checked above is the only upper bound. A size equal to the rental's
-  // largest passes.
-  if (rental && (*width > rental->maxScreenWidth || *height > rental->maxScreenHeight))
-    return QStringLiteral("Vượt Màn Hình Tối Đa %1×%2 Của Gói").arg(rental->maxScreenWidth).arg(rental->maxScreenHeight);
+  // Without a rental the largest size is the 800 checked above, so this fails for a rental only. A
+  // size equal to the rental's largest passes.
+  const QSize most = largestSize(rental);
+  if (*width > most.width() || *height > most.height())
+    return QStringLiteral("Vượt Màn Hình Tối Đa %1×%2 Của Gói").arg(most.width()).arg(most.height());
   return std::nullopt;
 }
 
